Loading the PulseAudio functions repeats the same cast and lookup for each function, then names every pointer again to check it for null. Simplify this so that looking a function up and requiring it belong together, and a missing function still makes the library count as absent.

In `load()`, each of the three functions appears twice. First it is an initializer of `table`, where the result of `dlsym` is cast with `reinterpret_cast` to the `decltype` of its member. Then it is a comparison with `nullptr` in the condition that decides whether the library is usable. The two lists have to be kept in step by hand. If someone added a fourth function and forgot the second list, the code would still compile, and with a library that lacks that function `load()` would return a table with a null pointer in it, which would probably only show as a crash when that function is called.

I want the lookup and its check to be one step. A small function template, `resolve`, takes the library handle, the symbol name and a reference to the pointer. It deduces the function type from that pointer, stores the result of `dlsym` and returns whether it is non-null. The cast is then written once, and its type always comes from the member being filled. A loop over a list of names would not fit as well, because the three pointers have different types and would need casts of their own. A macro would also shorten the text, but it gains nothing over a template here.

Take a library that has `pa_simple_new` and `pa_simple_write` but lacks `pa_simple_free`. Today `table.release` is null and `load()` returns an empty optional. With `resolve`, the third call returns false and the result is the same empty optional. When all three symbols exist, both forms return a table with the same three pointers. The one internal difference is that `||` stops at the first missing symbol, so if `pa_simple_new` is absent the other two are not looked up. That has no effect on the result, since the partly filled table is discarded.

`table` can no longer be `const`, because it is filled step by step, but it stays local and is returned by value. The program reaches PulseAudio through `pulseStreams`, whose signature is unaffected. A test with a substitute library should pin down that any one missing symbol gives no stream, and that a complete set gives a usable one.

@@ -124,6 +124,15 @@
     QTimer m_timer;
 };
 
+/// Looks up a function of a library and points `function` to it.
+/// @returns false where the library does not have it
+template <typename Function>
+bool resolve(void* library, const char* name, Function*& function)
+{
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    return function != nullptr;
+}
+
 /// The functions in use, opened when they are first needed: most players never lose their sound.
 struct Pulse {
     decltype(&::pa_simple_new) connect = nullptr;
@@ -145,13 +154,12 @@
         // Never closed: the functions are used until the process ends.
         void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return {};
-        const Pulse table{
-            reinterpret_cast<decltype(connect)>(dlsym(library, "pa_simple_new")),
-            reinterpret_cast<decltype(write)>(dlsym(library, "pa_simple_write")),
-            reinterpret_cast<decltype(release)>(dlsym(library, "pa_simple_free")),
-        };
+        Pulse table;
         // All three functions must be found, or the library counts as absent.
-        if (table.connect == nullptr || table.write == nullptr || table.release == nullptr) return {};
+        if (!resolve(library, "pa_simple_new", table.connect) ||
+            !resolve(library, "pa_simple_write", table.write) ||
+            !resolve(library, "pa_simple_free", table.release))
+            return {};
         return table;
     }
 };
